A byte list in a registry store, after "hex:" or "hex(type):", must today stand on a single line. Registry export files usually wrap long lists: a line ends in a backslash and the list goes on, indented, on the next. One such list pasted into a store makes the whole text unreadable, which is a harsh result for a form people know.

Reading should accept byte lists wrapped this way, with LF or CRLF line ends. A list that breaks off after the backslash must still be refused. The written text stays as it is, one line per value.

ParseRegistryFile cuts the text at each newline, drops a trailing carriage return and hands the single line to ParseValue. ParseValue passes whatever follows the colon to ParseHexList, and that function has no access to the text after the current line. A list wrapped with a backslash therefore cannot be read, however regular its layout is. Because one bad value makes ParseRegistryFile return nullopt, a single wrapped list costs the caller every key in the store.

Take a section holding the line "Blob"=hex:01,\ followed by a line with two spaces and ff. Today ParseHexList reads the byte 01, removes the comma and goes round its loop with only the backslash left. That is one character, the size check wants at least two, and the result is nullopt for the whole text. With the change the same two lines give one REG_BINARY value with the bytes 01 and ff, exactly what "Blob"=hex:01,ff gives now.

The simplest idea would be to join lines in the main loop whenever one ends in a backslash. I don't want that, because the loop does not know what kind of line it holds. A comment ending in a backslash would swallow the value below it, and a quoted text broken across two lines could be glued together and accepted, although this format refuses raw control bytes in its texts. The place that knows a backslash means continuation is ParseHexList, at the point where it expects the next byte, so the decision belongs there.

For that, ParseHexList needs to fetch another line, and the loop must then carry on after the last line fetched. I move the line cutting into a small helper, TakeLine, which removes the first line from a string_view and returns it without its line end. ParseRegistryFile consumes its text through this helper instead of keeping a position, and passes the remaining text by reference through ParseValue to ParseHexList. Both readers then treat LF and CRLF identically, and the last line may still lack a newline.

The check sits at the top of the ParseHexList loop, so it covers a backslash after a comma and also one directly after the colon, as in hex:\ with all the bytes below. It fires only when the backslash is the entire rest of the line. A backslash straight after a byte with no comma is still refused by the existing comma test, and so is one with trailing spaces, since the remaining text is then not a lone backslash. Leading spaces and tabs are skipped on a continuation line only; the first line stays as strict as before.

After a continuation, the next line goes through the same two-digit check as any other byte. If the text ends there, or the next line is blank, is a comment or holds only another backslash, that check fails and the store is refused. A list cut off right after the backslash is therefore never taken for a shorter value. It also means that blank and comment lines are no longer skipped in quite every position, so the comment in the loop that says "everywhere" has to name this exception.

I leave writing alone. HexList keeps producing one line, so existing stores and anything comparing the written text see no difference. Registry.cpp writes the store through FormatRegistryFile, so a wrapped list that was read comes back unwrapped the next time the store is saved. The bytes are the same and only the layout is lost, which I think is acceptable, and the opening comment should state it.

Tests should pin down a list wrapped over three lines with CRLF and again with LF, a hex(7) list that starts on the line after the colon, and a value following a wrapped list, to show that the loop resumes in the right place. On the refusing side I would cover a text that ends after the backslash, a blank line in the middle of a list, and a quoted text broken by a backslash at the line end. A comment ending in a backslash should leave the next value untouched.

@@ -3,9 +3,10 @@
  * "name=data" value lines. Quote and Unquote escape backslash, double quote and control bytes, so
  * any byte survives a round trip. FormatValue and ParseValue write REG_SZ as quoted text, a 4-byte
  * REG_DWORD as "dword:" with eight hex digits, REG_BINARY as "hex:", and any other type as
- * "hex(type):", the last two as comma-separated byte lists. ParseRegistryFile refuses the whole
- * text at the first malformed line, duplicate section or duplicate value name, comparing without
- * regard to case; FormatRegistryFile writes CRLF lines in the map's order.
+ * "hex(type):", the last two as comma-separated byte lists. ParseHexList also reads a list that a
+ * backslash continues on the next line, while HexList always writes one line. ParseRegistryFile
+ * refuses the whole text at the first malformed line, duplicate section or duplicate value name,
+ * comparing without regard to case; FormatRegistryFile writes CRLF lines in the map's order.
  */
 #include "platform/RegistryFile.h"
 
@@ -99,11 +100,29 @@
   return out;
 }
 
-std::optional<std::string> ParseHexList(std::string_view text) {
+// Takes the first line off TEXT and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end < text.size() ? end + 1 : end);
+  // Accepts both LF and CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the byte list in TEXT, taking the lines that continue it off the front of REST.
+std::optional<std::string> ParseHexList(std::string_view text, std::string_view& rest) {
   std::string out;
   // "hex:" with nothing after it stands for empty data.
   if (text.empty()) return out;
   while (true) {
+    // A lone backslash where a byte is due continues the list on the next line, which may be
+    // indented. That line must then hold a byte: a blank line or the end of the text is refused.
+    if (text == "\\") {
+      text = TakeLine(rest);
+      while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    }
     // Each byte needs exactly two digits, and bytes are separated by single commas: "0a,ff" gives
     // two bytes, while "0a," and "a,ff" are refused.
     if (text.size() < 2 || HexValue(text[0]) < 0 || HexValue(text[1]) < 0) return std::nullopt;
@@ -136,7 +155,9 @@
   return line + "hex(" + type + "):" + HexList(value.Data);
 }
 
-std::optional<TRegistryValue> ParseValue(std::string_view line) {
+// Reads the value that starts on LINE. REST is the text after LINE; a continued byte list takes its
+// further lines from there.
+std::optional<TRegistryValue> ParseValue(std::string_view line, std::string_view& rest) {
   TRegistryValue value;
   if (!line.empty() && line[0] == '@') {
     line.remove_prefix(1);
@@ -188,7 +209,7 @@
     line.remove_prefix(close + 1);
   }
   if (line.empty() || line[0] != ':') return std::nullopt;
-  auto data = ParseHexList(line.substr(1));
+  auto data = ParseHexList(line.substr(1), rest);
   if (!data) return std::nullopt;
   value.Data = *data;
   return value;
@@ -213,15 +234,10 @@
   bool headerSeen = false;
   TRegistryKey* current = nullptr;
   std::set<std::string> currentNames;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts both LF and CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and ';' comment lines are skipped everywhere, even before the header.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Blank lines and ';' comment lines are skipped everywhere, even before the header, except
+    // inside a continued byte list, where ParseHexList refuses them.
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       // The first meaningful line must be the header exactly.
@@ -242,7 +258,7 @@
       currentNames.clear();
       continue;
     }
-    auto value = ParseValue(line);
+    auto value = ParseValue(line, text);
     // A value before any section, or one whose name repeats in its section without regard to case,
     // invalidates the file.
     if (!value || !current || !currentNames.insert(AnsiLowerCase(value->Name)).second)
